An alert with a long text can grow taller than the window it is shown in. Its button row comes last, so it can land partly or wholly outside the window, and a modal alert whose button cannot be tapped is a trap. Please make a long message, and if need be a long title, give way so that the panel keeps a small margin inside the window. Prefer slightly smaller text, and cut the end off only when that is not enough. A title beside the error icon also runs past the panel's right edge and should wrap inside it.

The panel's height is a plain sum. The constructor starts height_ at 15, adds the measured title height plus 15, then the measured message height plus 15. Each button row adds kRowStep, which is 50, and present() adds a bottom margin of 10. After that, present() only looks at minHeight, the height of the background image. It has a lower bound for the panel and no upper one.

The only limit on the text is the 1000 points handed to sizeOfText, which is far more than a phone window offers. The messages are not all short fixed strings either: DetailShare passes a message held in a variable, and the two text prompt subclasses forward whatever title and message they receive. A long text is therefore a realistic input, and the buttons pay for it because they sit at the bottom.

Take a panel 290 wide, a one-line title, a message of 600 Chinese characters and one button, in a window 480 high. At 12 points a line of 260 holds 21 characters, so the message needs 29 lines of 15, or 435 points. The sum is 15 + 32 + 450 + 50 + 10, which is 557. The panel probably settles around the middle of the window, so it hangs out by 38.5 points at each end, and the button row spans roughly 458 to 508 in a window that ends at 480.

The title has a related fault in the horizontal direction. When it contains one of the two listed words, its label starts at x = 45 instead of 15, but it is still measured and framed at W - 30. On a 290-wide panel that label ends at 305, which is 15 points past the panel. A title of 18 Chinese characters at 14 points is 252 wide, so it counts as one line and its text ends at 297.

I correct the title width first, because the height depends on it. The width becomes W - x - 15, which is the old 260 without the icon and 230 beside it. The 18-character title then wraps into two lines of 17 and height_ takes 34 instead of 17. Titles without the icon keep their x, width and measurement. The icon's own frame stays at the same place, and the only reordering is that the icon test has to come before the measurement.

For the height, the obvious alternative is to pass a smaller limit than 1000 to sizeOfText in the constructor. That is the wrong moment: the buttons are queued later, so their rows are unknown, and the subclasses probably add their own field to the running height as well. Any limit chosen there would be a guess, too tight for one button or too loose for several.

A scrolling message would keep all of the text, but it would bring a new kind of view, with its own touch handling, into a panel that holds labels and buttons. I prefer to work with the label. In present(), right after the bottom margin is added, the whole sum is known, so that is where fitPanel compares it with the window height less kWindowMargin at both ends. I choose 20 for the margin because the show animation first carries the panel 20 points too low, and a panel of the greatest allowed height then just touches the bottom edge.

The message gives way before the title, since the title says what the alert is about. shortenLabel tries type one point smaller, then two, and stops as soon as the wrapped text fits the room left. Only if the text is still too tall at the last size does it limit the number of lines and switch to TruncateTail. I count lines with wrapLines rather than sizeOfText with a height limit, because that limit caps the answer and would hide whether the text really fits.

With the 600-character message the limit is 440, the excess is 117 and the room is 318. At 11 points the text needs 27 lines of 14, which is 378 and too much. At 10 points it needs 24 lines of 12, which is 288 and fits. The label loses 147 points, the panel becomes 410 high, and the complete message is still there with the button row inside the window.

A message of 700 characters shows the other branch. Today it takes 34 lines, so the panel is 632 high. The excess is 192 and the room is again 318. At 10 points the text needs 27 lines, or 324 points, which misses by 6. The label therefore keeps 26 lines, 312 points, and the panel ends at 434.

Whatever lies under a shortened label has to follow it up, or the space saved would only become a hole. I move each direct subview whose top is at or below the label's old bottom edge. That covers the buttons, a field a subclass has put under the message, and the message itself when the title is shortened. The error icon starts 4 points above the title, so it stays put. The step comes before the minHeight comparison, so the existing lower bound still works on the final sum.

present() has to find the two labels, and a new member would mean changing the class declaration. Tags are already how buttons are found, with values from 1 upwards, and an untouched view has tag 0. I give the title and message -1 and -2, which cannot collide with either. I still have to check that the subclasses do not use negative tags for their own controls.

Some cases need care. A label of a single line is left alone, which also covers an empty text. A longer label always keeps at least one line, even when the room is negative. If the buttons alone were too tall the panel would stay too tall, but that takes nine separate rows in a 480-point window, so I leave the button layout as it is. For a panel that already fits within the limit, fitPanel returns the height unchanged and touches no view.

Tests should pin the 600-character case, with a 10-point font, no line limit and a panel height of 410, and the 700-character case, with 26 lines and tail truncation. Both should check that the button ends inside the panel. A third should check that a title with the icon ends 15 points before the panel's right edge, and a fourth that a short alert keeps its 12-point message and its height. It is also worth trying a low landscape window, where the limit is reached much sooner.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal alert panel and animates it onto the shared CueBackground window. The constructor
  * places an optional title, with an error icon for some titles, and an optional message. Buttons
- * are only queued as entries until show() lays them out. height_ grows as each part is placed and
- * is the panel's final height by the time present() sizes it. A button's tag is its entry index
- * plus one: present() uses it to move buttons, and buttonClicked uses it to pick the entry whose
- * block runs after the panel leaves. A delegate hears the index 0.6 seconds after dismissal
- * starts.
+ * are only queued as entries until show() lays them out. height_ grows as each part is placed.
+ * When the sum is too tall for the window, present() shortens the message and then the title, so
+ * height_ is the panel's final height by the time the panel is sized. A button's tag is its entry
+ * index plus one: present() uses it to move buttons, and buttonClicked uses it to pick the entry
+ * whose block runs after the panel leaves. The title and message labels have negative tags, which
+ * no button can have. A delegate hears the index 0.6 seconds after dismissal starts.
  */
 #include "ui/CueAlertView.h"
 
@@ -26,6 +27,17 @@
 constexpr double kButtonHeight = 35;
 constexpr double kRowStep = 50;
 constexpr double kBorder = 15;
+
+// Space kept free above and below a panel with long text. The show animation first carries the
+// panel 20 points below the window's middle, so the tallest such panel just touches the bottom
+// edge there.
+constexpr double kWindowMargin = 20;
+// How many times a text that is too tall is set one point smaller before its end is cut off.
+constexpr int kMaxFontSteps = 2;
+
+// Tags by which present() finds the text labels. Buttons count from 1 and other views have 0.
+constexpr int kTitleTag = -1;
+constexpr int kMessageTag = -2;
 
 // Shared by every alert. Any alert sets it when its show animation ends, and any alert clears it
 // when its dismissal starts, so isShowed() reflects the latest of these events across all alerts.
@@ -55,6 +67,53 @@
     label.setShadowOffset({0, 1});
 }
 
+// Takes at least `excess` points off the height of the tagged label, as far as its text allows,
+// and moves every subview that starts below the label up by the points saved, which it returns.
+// Smaller type is tried first. A text still too tall at the last size keeps the lines that fit,
+// at least one, and is truncated at its tail. A label of a single line is left as it is.
+double shortenLabel(uikit::View& panel, int tag, double excess) {
+    auto label = std::dynamic_pointer_cast<uikit::Label>(panel.viewWithTag(tag));
+    if (!label) return 0;
+    const uikit::Rect old = label->frame();
+    uikit::Font font = label->font();
+    if (old.height() <= font.lineHeight()) return 0;
+
+    const double room = old.height() - excess;
+    double height = old.height();
+    for (int step = 0; step < kMaxFontSteps && height > room; ++step) {
+        font = font.withSize(font.pointSize - 1);
+        // Counted from the wrapped lines: sizeOfText would stop at its height limit.
+        height = static_cast<double>(font.wrapLines(label->text(), old.width()).size()) * font.lineHeight();
+    }
+    if (height > room) {
+        const double lines = std::max(1.0, std::floor(room / font.lineHeight()));
+        label->setNumberOfLines(static_cast<int>(lines));
+        label->setLineBreakMode(uikit::LineBreakMode::TruncateTail);
+        height = lines * font.lineHeight();
+    }
+    label->setFont(font);
+    label->setFrame({old.x(), old.y(), old.width(), height});
+
+    const double saved = old.height() - height;
+    for (const auto& v : panel.subviews()) {
+        uikit::Rect f = v->frame();
+        if (f.minY() < old.maxY()) continue;
+        f.origin.y -= saved;
+        v->setFrame(f);
+    }
+    return saved;
+}
+
+// Shortens the message, then the title, until a panel of the given height is no taller than
+// limit. Returns the height that results.
+double fitPanel(uikit::View& panel, double height, double limit) {
+    for (int tag : {kMessageTag, kTitleTag}) {
+        if (height <= limit) break;
+        height -= shortenLabel(panel, tag, height - limit);
+    }
+    return height;
+}
+
 }  // namespace
 
 std::shared_ptr<CueAlertView> CueAlertView::alertWithTitle(const std::optional<std::string>& title,
@@ -77,18 +136,21 @@
     height_ = 15;
 
     if (title) {
-        uikit::Size size = titleFont().sizeOfText(*title, uikit::Size{W - 30, 1000}, uikit::LineBreakMode::WordWrap);
-        double x = 15;
-        // A title containing either listed word gets an error icon at the left, and the title
-        // label starts 30 points further right.
-        if (contains(*title, "警告") || contains(*title, "错误")) {
+        // A title containing either listed word gets an error icon at the left. The title label
+        // then starts 30 points further right and is 30 points narrower, so that it still ends 15
+        // points before the panel's right edge.
+        const bool hasIcon = contains(*title, "警告") || contains(*title, "错误");
+        const double x = hasIcon ? 15 + 30 : 15;
+        const double width = W - x - 15;
+        uikit::Size size = titleFont().sizeOfText(*title, uikit::Size{width, 1000}, uikit::LineBreakMode::WordWrap);
+        if (hasIcon) {
             auto icon = std::make_shared<uikit::ImageView>(uikit::Image::named("AlertErrorIcon.png"));
             icon->setFrame({15, height_ - 4, 25, 25});
             view_->addSubview(icon);
-            x = 15 + 30;
         }
-        auto label = std::make_shared<uikit::Label>(uikit::Rect{x, height_, W - 30, size.height});
+        auto label = std::make_shared<uikit::Label>(uikit::Rect{x, height_, width, size.height});
         styleTextLabel(*label, titleFont(), uikit::TextAlignment::Left);
+        label->setTag(kTitleTag);
         label->setText(*title);
         view_->addSubview(label);
         height_ += size.height + 15;
@@ -97,6 +159,7 @@
         uikit::Size size = textFont().sizeOfText(*message, uikit::Size{W - 30, 1000}, uikit::LineBreakMode::WordWrap);
         auto label = std::make_shared<uikit::Label>(uikit::Rect{15, height_ + 3, W - 30, size.height});
         styleTextLabel(*label, textFont(), uikit::TextAlignment::Center);
+        label->setTag(kMessageTag);
         label->setText(*message);
         view_->addSubview(label);
         height_ += size.height + 15;
@@ -240,6 +303,10 @@
 void CueAlertView::present() {
     // Bottom margin below the last button row.
     height_ += 10;
+    // Only now are all parts placed, so this is where a long text has to give way to keep the
+    // buttons inside the window.
+    const double windowHeight = CueBackground::sharedInstance()->bounds().height();
+    height_ = fitPanel(*view_, height_, windowHeight - 2 * kWindowMargin);
     const double minHeight = background_ ? background_->size().height : 0;
     // A panel shorter than the background image is stretched to the image's height, and the
     // buttons move down by the difference so they stay at the bottom. For example, 120 points of
